On a Windows installation without 微软雅黑, the windows draw their text in whatever substitute GDI happens to pick, which can look out of place. There the text should use the typeface Windows uses for its message boxes, at the same size and weight. Where 微软雅黑 is installed, nothing should change.

`MakeFont` asks `CreateFontW` for 微软雅黑 and passes `DEFAULT_PITCH | FF_SWISS` as the only hint about an alternative. `CreateFontW` does not fail when the face is missing. It returns a valid handle, and GDI substitutes some other face when the font is selected into a DC. The `if (!font)` test in `FontAt` therefore cannot notice the problem, and the substitute stays in the map for the life of the process. The caption and the button text both draw with these fonts, so a poor substitute affects most of the interface.

The reliable way to learn what GDI chose is to select the font into a memory DC and call `GetTextFaceW`. I prefer this to enumerating installed families, because it checks the same font mapping that drawing will use. The reported name depends on the system locale: GDI may return 微软雅黑 or the English name Microsoft YaHei, so both must count as a match. If the name cannot be read at all, for example because the memory DC could not be created, I keep the font as it is, since that says nothing about which faces are installed.

For the replacement I take `lfMessageFont.lfFaceName` from `SPI_GETNONCLIENTMETRICS` and use only the name. The height in that structure follows the system's own settings, whereas the skin needs its design height scaled by `ScaleLength`. For this reason `MakeFont` takes the face as a parameter, and both attempts share the same height, weight and quality. If the metrics query fails, the face name is empty and GDI chooses from the remaining attributes, which is close to what happens today.

For the `{13, 96}` entry, the present code requests height -13 in 微软雅黑 and keeps the result whatever face GDI supplies. With the face installed, the new code makes the same request and keeps it. Without it, and with Segoe UI as the message font, the entry ends up holding a Segoe UI font at height -13. The check runs only when an entry is empty, so later calls for that pair cost nothing extra, but a message font changed afterwards does not reach fonts already made. A test can read the `LOGFONTW` of `Font(96)` with `GetObjectW` and expect 微软雅黑 where it is installed, and the message font's face where it is not, with `lfHeight` -13 in both cases.

@@ -17,10 +17,22 @@
 
 // A negative height asks GDI for that character height without internal leading, rather than the
 // cell height.
-HFONT MakeFont(int pixelHeight, int weight) {
+HFONT MakeFont(int pixelHeight, int weight, const wchar_t* face) {
     return CreateFontW(-pixelHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                       DEFAULT_PITCH | FF_SWISS, L"微软雅黑");
+                       DEFAULT_PITCH | FF_SWISS, face);
+}
+
+constexpr wchar_t kFace[] = L"微软雅黑";
+
+// False when GDI put another face in place of a missing kFace. GDI reports kFace by its Chinese or
+// its English name, depending on the system locale; an unreadable name counts as found.
+bool HasSkinFace(HFONT font) {
+    UniqueMemoryDc memory(CreateCompatibleDC(nullptr));
+    SelectedObject selected(memory.get(), font);
+    wchar_t face[LF_FACESIZE] = {};
+    return GetTextFaceW(memory.get(), LF_FACESIZE, face) == 0 || lstrcmpiW(face, kFace) == 0 ||
+           lstrcmpiW(face, L"Microsoft YaHei") == 0;
 }
 
 // The fonts live as long as the process: every window of it at that DPI draws with them.
@@ -29,8 +41,16 @@
     // operator[] adds an empty entry the first time a pair is met, so each font is made once;
     // Font(96) and Font(144) are two entries, {13, 96} and {13, 144}.
     UniqueFont& font = fonts[{designHeight, dpi}];
-    if (!font)
-        font.reset(MakeFont(ScaleLength(designHeight, dpi), FW_NORMAL));
+    if (!font) {
+        const int height = ScaleLength(designHeight, dpi);
+        font.reset(MakeFont(height, FW_NORMAL, kFace));
+        if (!HasSkinFace(font.get())) {
+            // Without kFace the text takes the face of the system's message boxes.
+            NONCLIENTMETRICSW metrics = {sizeof(metrics)};
+            SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+            font.reset(MakeFont(height, FW_NORMAL, metrics.lfMessageFont.lfFaceName));
+        }
+    }
     return font.get();
 }
 
